The web view wrapper mixes two kinds of code. The constructor, the load handler and the script-message handler spell out raw GObject work next to the view's own state. The committed mark is written and read as untyped object data in two distant places, the load handler tests for the commit event twice, and blanking a view repeats the steps that end the wait for a related page. Simplify this so that each of those rules is stated in one place and the handlers read as state changes. Behaviour must stay exactly as it is for tabs and the pool.

The constructor starts with a long stretch that has nothing to do with the object's own state. It picks between "related-view" and "network-session", passes a varargs property list to g_object_new, sinks the floating reference and sets a clear background. Only after that does it connect the bridges. A reader who wants to know what an EngineWebView sets up for itself has to get past the engine's construction rules first.

The same mixture appears in onLoadChanged. It tests for WEBKIT_LOAD_COMMITTED once to store the mark under committedKey, and then tests for it again in the else branch together with m_blankRequested. The two tests are correct, but one event is handled in two separate statements with the handling of WEBKIT_LOAD_STARTED between them. I want one branch per event, so that what a commit does can be read from top to bottom.

The mark itself is a small protocol made of untyped calls. onLoadChanged writes it with g_object_set_data and GINT_TO_POINTER(1), and waitForRelatedPage reads it with g_object_get_data and relies on the pointer being non-null. The two sides share only the key. Putting them next to each other as markPageCommitted and hasCommittedPage keeps the encoding in one spot, and the condition in waitForRelatedPage then says what it means.

The duplication that matters most is in blank. It drops m_firstLoad, then sets m_waitsForRelated to false and clears m_relatedConnections. The last two steps are exactly how runFirstLoad begins. If ending the wait ever needs a third step, somebody has to remember both functions, and a pooled view that kept part of its old wait would be hard to diagnose.

The natural answer would be a private member that ends the wait, but that needs a new declaration in the class, and I would like to keep this work inside the implementation. runFirstLoad already does the job: it ends the wait, exchanges m_firstLoad for nullptr and goes on only if there was a load. So blank can empty m_firstLoad first and then call runFirstLoad. The order is essential, because calling it before emptying m_firstLoad would run the load of the tab that gave the view back. The name is slightly odd for that use, so I put a comment at the call and another at the top of runFirstLoad stating what it guarantees.

For the engine work I prefer functions in the anonymous namespace over static members. They need nothing private: the construction needs the configuration and the related view, the blank-page check needs the view, and the signal detail needs the emitting instance. Keeping them free also shows that they cannot touch the object's flags.

makeWebView takes the configuration by const reference and returns an owning GObjectPtr, so m_view can be set in the initializer list. That makes member order matter, because the call reads m_configuration after it has been moved into. The class declares m_configuration before m_view, so the configuration is complete by then. I must pass m_configuration and not the constructor parameter, which is moved from at that point. The handlers are connected in the constructor body, so none of them can run while the view is being made.

Inside makeWebView I leave the choice of session alone, including the fact that networkSession() is asked for even when a related view is given. Skipping that call looks like an easy saving, but a store could create its session on first request, and I would have to check that before changing when it happens. The comment about the pool relating views of one session only moves along with the choice it explains, and the one about the floating reference now sits directly above the sink.

onLoadChanged then has a started branch, which clears m_showsBlankPage, and a committed branch, which marks the view and afterwards looks at m_blankRequested. std::exchange(self->m_blankRequested, false) reads the request and consumes it together. When the request was already false, writing false again changes nothing, and m_showsBlankPage is left alone just as before.

Take a commit with m_blankRequested true and the address "about:blank". The present lines store the mark, set m_blankRequested to false and set m_showsBlankPage to true, and the new branch gives the same three results. If the page that commits has an ordinary web address instead, or webkit_web_view_get_uri returns null, both versions consume the request and leave m_showsBlankPage false. If m_blankRequested is false at the commit, both store only the mark.

onScriptMessage currently ignores its manager parameter and fetches the same object again through m_configuration to ask for the invocation hint. The handler is connected on that very manager, so the parameter is the emitting instance and can be used directly. emissionDetail returns null both when there is no hint and when the detail is 0, which are the two cases the present lines return on. For a message on themeColorBridge, the detail's text is "themeColorBridge" and the handler gets that name with the same body. The check for an empty m_bridgeHandler stays first, so messages are still dropped before any signal lookup.

For blank, consider a view that still waits, with a load stored. Today the load is discarded, m_waitsForRelated becomes false and the connections are cleared. With the new lines m_firstLoad is null when runFirstLoad starts, so it performs those two steps and finds nothing to run. A view that never waited goes through the same path with an already false flag and an empty vector. In both cases the flags for the blank page are set afterwards and loading is stopped, as now.

No caller has to change: the pool still calls blank(), and a tab still uses startFirstLoad and setCustomUserAgent with the same signatures. A test should pin down that blanking a view with a waiting first load never runs that load, even after the related page commits. It should also check that showsBlankPage() turns true only when the requested blank page commits, and that each bridge message arrives under its own name. Those are the places where a slip in this rearrangement would show.

@@ -10,25 +10,48 @@
 // Set on a web view once a page of it has committed.
 const char* const committedKey = "mivo-page-committed";
 constexpr double firstLoadWaitSeconds = 2;
-} // namespace
 
-EngineWebView::EngineWebView(WebViewConfiguration configuration, WebKitWebView* relatedView)
-    : m_configuration(std::move(configuration)) {
-    GObject* session = m_configuration.dataStore ? m_configuration.dataStore->networkSession() : nullptr;
-    const std::string& policy = m_configuration.contentSecurityPolicy;
+void markPageCommitted(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), committedKey, GINT_TO_POINTER(1));
+}
+
+bool hasCommittedPage(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), committedKey) != nullptr;
+}
+
+bool holdsBlankPage(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && std::string_view(uri) == "about:blank";
+}
+
+// The detail of the signal the instance is emitting now; null when there is none.
+const char* emissionDetail(gpointer instance) {
+    const GSignalInvocationHint* hint = g_signal_get_invocation_hint(instance);
+    return hint && hint->detail ? g_quark_to_string(hint->detail) : nullptr;
+}
+
+// A new web view with the configuration's parts and a clear background.
+GObjectPtr<WebKitWebView> makeWebView(const WebViewConfiguration& configuration, WebKitWebView* relatedView) {
+    GObject* session = configuration.dataStore ? configuration.dataStore->networkSession() : nullptr;
+    const std::string& policy = configuration.contentSecurityPolicy;
     // A related view brings its session (the engine refuses both): the pool relates views of one
     // session only.
     const char* sessionSource = relatedView ? "related-view" : "network-session";
     gpointer sessionValue = relatedView ? static_cast<gpointer>(relatedView) : static_cast<gpointer>(session);
     GObject* object = G_OBJECT(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, sessionSource, sessionValue, "user-content-manager",
-                     m_configuration.userContentManager.get(), "settings", m_configuration.settings.get(),
+                     configuration.userContentManager.get(), "settings", configuration.settings.get(),
                      "default-content-security-policy", policy.empty() ? nullptr : policy.c_str(), nullptr));
-    m_view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(object)));
-    // The widget is initially floating; the sink above made the floating reference ours.
+    // The widget is initially floating; the sink makes the floating reference ours.
+    auto view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(object)));
     GdkRGBA clear = {0, 0, 0, 0};
-    webkit_web_view_set_background_color(m_view.get(), &clear);
+    webkit_web_view_set_background_color(view.get(), &clear);
+    return view;
+}
+} // namespace
 
+EngineWebView::EngineWebView(WebViewConfiguration configuration, WebKitWebView* relatedView)
+    : m_configuration(std::move(configuration)), m_view(makeWebView(m_configuration, relatedView)) {
     WebKitUserContentManager* manager = m_configuration.userContentManager.get();
     for (const std::string& bridge : m_configuration.bridges) {
         std::string signal = "script-message-received::" + bridge;
@@ -40,27 +63,22 @@
 
 void EngineWebView::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<EngineWebView*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED)
-        g_object_set_data(G_OBJECT(view), committedKey, GINT_TO_POINTER(1));
     if (event == WEBKIT_LOAD_STARTED) {
         self->m_showsBlankPage = false;
-    } else if (event == WEBKIT_LOAD_COMMITTED && self->m_blankRequested) {
-        const char* uri = webkit_web_view_get_uri(view);
-        self->m_blankRequested = false;
-        self->m_showsBlankPage = uri && std::string_view(uri) == "about:blank";
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        markPageCommitted(view);
+        if (std::exchange(self->m_blankRequested, false))
+            self->m_showsBlankPage = holdsBlankPage(view);
     }
 }
 
-void EngineWebView::onScriptMessage(WebKitUserContentManager*, JSCValue* body, gpointer data) {
+void EngineWebView::onScriptMessage(WebKitUserContentManager* manager, JSCValue* body, gpointer data) {
     auto* self = static_cast<EngineWebView*>(data);
     if (!self->m_bridgeHandler)
         return;
     // The detail of the emission names the bridge.
-    const GSignalInvocationHint* hint =
-        g_signal_get_invocation_hint(self->m_configuration.userContentManager.get());
-    if (!hint || !hint->detail)
-        return;
-    self->m_bridgeHandler(g_quark_to_string(hint->detail), body);
+    if (const char* bridge = emissionDetail(manager))
+        self->m_bridgeHandler(bridge, body);
 }
 
 void EngineWebView::setCustomUserAgent(const std::optional<std::string>& userAgent) {
@@ -70,7 +88,7 @@
 }
 
 void EngineWebView::waitForRelatedPage(WebKitWebView* related) {
-    if (!related || g_object_get_data(G_OBJECT(related), committedKey))
+    if (!related || hasCommittedPage(related))
         return;
     // The connections watch the related view weakly: it may go before this one loads.
     m_waitsForRelated = true;
@@ -103,6 +121,7 @@
 }
 
 void EngineWebView::runFirstLoad() {
+    // Ends the wait in any case; a load runs only if one is still kept.
     m_waitsForRelated = false;
     m_relatedConnections.clear();
     if (auto load = std::exchange(m_firstLoad, nullptr))
@@ -113,8 +132,8 @@
     // A first load still waiting belongs to the tab that gave the view back; the next tab's
     // load is not a first one.
     m_firstLoad = nullptr;
-    m_waitsForRelated = false;
-    m_relatedConnections.clear();
+    // With no load kept, this only ends the wait.
+    runFirstLoad();
     m_showsBlankPage = false;
     m_blankRequested = true;
     webkit_web_view_stop_loading(m_view.get());
